When the program is suspended while output is still on its way to the terminal, the rest of that output is written after the program is continued, although the terminal has been given back and is no longer in our mode. The user sees stray text and half sequences on the shell's screen. Output cut short by a suspend should be dropped, still counting as success, since the screen is redrawn later anyway. Restoring the terminal, taking it back and changing its mode strings should share one way of holding signals off that cannot be left on by an early return.

`Tty::Write` is supposed to write nothing while the terminal is not ours. It does test `gRaw`, but only once, before its loop starts. After that test the loop pushes out all the bytes, however long that takes and whatever happens to the terminal in the meantime.

What can happen is a suspend. Its handler probably goes through `RestoreTerminal`, whose first act is to exchange `gRaw` for 0. It then writes the leave bytes, sets the saved settings and lets the process stop. When the process is continued, the handler returns into the middle of `Write`, and the loop carries on as if nothing had happened.

Take a string of 4000 bytes of which the first `write` accepts 1500. The next call fails with EAGAIN, so the code sits in `poll` for up to 100 ms. If the suspend arrives there, `gRaw` becomes 0, the shell runs for a while, and then `fg` brings us back. Under the present lines the remaining 2500 bytes go out at once, to a terminal in the shell's settings. Under the new lines the loop tests `gRaw` again, finds 0 and returns true with those 2500 bytes unsent.

The cut need not fall between sequences. If the accepted part ends inside a cursor movement such as ESC [ 1 2 ; 4 0 H, just after the 1, the rest starts with "2;40H", which a terminal prints as plain text. So the result can be visible rubbish and not merely a picture drawn too early.

Dropping the rest is right because the contract of `Write` already says that the machine redraws everything once the terminal is back. The return value should stay true in this case. The caller in the terminal code takes false to mean that the terminal is gone, and a suspended program has not lost its terminal. Returning false would turn an ordinary Ctrl+Z into the end of the display.

Moving the `gRaw` test into the loop fixes the case with `poll`, but it leaves a small window. The signal can still arrive after the test has seen 1 and before `write` enters the kernel. `TakeBack` has the same kind of problem with its foreground test and its switch to raw mode, and solves it by blocking signals so that the two are one step. I want the same here: hold SIGTSTP, test, write, let go.

I hold only SIGTSTP in `Write`, not the whole set that `HandledSignals` returns. The ending signals normally do not come back into the loop, so they cannot cause a late write. There is also a cost to holding them: if the descriptor happens to be a blocking one, a `write` on a stuck terminal would keep SIGTERM waiting. With SIGTSTP alone, the program can still be ended at that moment.

The wait for room has to happen with the signal let through. If the hold covered `poll` as well, a terminal that accepts nothing would keep the suspend key from working for as long as it stays full. So the hold covers one test and one `write`, and the loop takes a new one for each attempt. A suspend that arrives during `poll` runs its handler there, `poll` returns, and the next turn sees `gRaw` at 0.

One detail follows from that shape. Letting go of the signal makes a system call and may run a handler, so `errno` should not be read afterwards. I copy it into a local right after `write`, inside the hold, and decide on EINTR and EAGAIN from the copy. The other outcomes stay as they are: a result of 0 or any other error returns false, and an empty string returns true while the terminal is open.

`Write` now needs to let go of signals in a loop with a return in the middle. Doing that by hand means repeating the `SIG_SETMASK` call before each exit, which is what `TakeBack` does today: one call in the path where the settings cannot be read, one after `tcsetattr`, and one before the background wait. Every new return there is a chance to leave signals blocked for good. A small scoped class, `SignalHold`, puts the old mask back in its destructor and makes that mistake impossible.

Scope alone does not suit every place, so the class also has `Release`. `TakeBack` must let signals through before it sends the screen modes, and above all before `StopUntilContinued`, where the process has to be able to stop and to notice SIGCONT. `SetKeyboardModes` likewise lets go before its `Write(enter)`. Extra nested blocks would do the same, but they would push most of `TakeBack` one level deeper for no gain. `Release` does nothing the second time, so the destructor can always call it.

`RestoreTerminal` runs inside handlers, so whatever it uses has to be async-signal-safe. `SignalHold` calls only `sigprocmask` and allocates nothing, and `OneSignal`, which builds a set with a single signal, uses `sigemptyset` and `sigaddset`. Both are therefore fine there. Its SIGTTOU hold starts after the `gRaw` exchange as before and now lasts to the end of the function, which is the same stretch, because the mask was put back in its last statement.

In `TakeBack`, the order of the steps that matter is kept. `gRaw` is set to 1 before `tcsetattr` and goes back to 0 if that call fails, all while signals are held, and both failure messages keep their texts. The one small shift is that `problem` is filled in before the mask is put back instead of after it. This makes no difference to the caller, which reads the string only once the function has returned. `SetModes` simply holds signals until its end.

A test on a pseudo-terminal should pin this down. The child opens the terminal and writes a string much larger than the terminal accepts while the parent does not read. The parent sends SIGTSTP, reads until it has seen the leave bytes, then continues the child and goes on reading. Nothing of the string may follow the leave bytes, and the child's `Write` must have returned true. A second check worth having is that SIGTSTP is not blocked after `Write` returns, both when all bytes went out and when the rest was dropped.

The price is two `sigprocmask` calls around each `write`. Output probably goes out in whole frames, so that is a handful of short system calls per redraw, which I accept for a guarantee that no bytes are sent once the terminal has been handed back.

@@ -63,22 +63,45 @@
   }
 }
 
+// Holds signals off until `Release` or, at the latest, the end of its scope, then puts back the
+// mask it found. It calls nothing but sigprocmask, so handlers may use it as the program does.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& held) { sigprocmask(SIG_BLOCK, &held, &previous_); }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool holding_ = true;
+};
+
+sigset_t OneSignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
 void RestoreTerminal(int when) {
   if (!gRaw.exchange(0)) return;
   // Giving the terminal back never stops us, even when a shell has just taken the foreground
   // (continued by someone else between our stop and the shell's noticing it): a SIGTTOU stop
   // here, inside a handler, would come back after the next `fg` only to stop once more.
-  sigset_t ttou, previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
+  const SignalHold hold(OneSignal(SIGTTOU));
   const int fd = gFd.load();
   char buf[64 + Tty::kMaxModeBytes + Tty::kMaxKeyboardModeBytes];
   const LeaveParts parts{std::string_view(gKeyboardLeave, gKeyboardLeaveLength.load()), gLeave, gLeaveScreen,
                          gFinalRow.load()};
   WriteAll(fd, buf, LeaveBytes(buf, sizeof buf, parts));
   tcsetattr(fd, when, &gSaved);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void Wake() {
@@ -325,9 +348,9 @@
   for (;;) {
     // With SIGTTOU blocked, tcsetattr cannot stop us: the foreground test and the switch to raw
     // mode are one step. gRaw is set first, so that a signal right after the switch undoes it.
-    sigset_t block = HandledSignals(), previous;
+    sigset_t block = HandledSignals();
     sigaddset(&block, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &block, &previous);
+    SignalHold hold(block);
     if (!jobControl_ || tcgetpgrp(fd_) == getpgrp()) {
       // The settings to give back are the ones the terminal has when it first is ours: a shell
       // sets up the terminal for the job it brings to the foreground, and in the background it
@@ -338,25 +361,23 @@
       }
       if (!haveSettings_) {
         const int err = errno;
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
         problem = std::string("cannot read the terminal's settings: ") + std::strerror(err);
         return false;
       }
       gRaw.store(1);
-      const bool ok = tcsetattr(fd_, TCSADRAIN, &gRawMode) == 0;
-      const int err = errno;
-      if (!ok) gRaw.store(0);
-      sigprocmask(SIG_SETMASK, &previous, nullptr);
-      if (!ok) {
+      if (tcsetattr(fd_, TCSADRAIN, &gRawMode) != 0) {
+        const int err = errno;
+        gRaw.store(0);
         problem = std::string("cannot put the terminal in raw mode: ") + std::strerror(err);
         return false;
       }
+      hold.Release();
       Write(kScreenModes);
       Write(gEnter);
       Write(std::string_view(gKeyboardEnter, gKeyboardEnterLength.load()));
       return true;
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    hold.Release();
     // In the background: stop until a shell brings us to the foreground.
     const int continued = gContinued.load();
     StopUntilContinued(SIGTTOU, true);
@@ -416,20 +437,27 @@
 
 bool Tty::Write(std::string_view bytes) {
   if (fd_ < 0) return false;
-  if (!gRaw.load()) return true;
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  while (n > 0) {
-    const ssize_t w = write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
+  while (!bytes.empty()) {
+    ssize_t w = 0;
+    int err = 0;
+    {
+      // The test and the write are one step: a suspend between them would give the terminal back,
+      // and the bytes would land on the shell's screen after the next `fg`. Once the terminal is
+      // given back, what is left of `bytes` is dropped: the machine redraws everything later.
+      const SignalHold hold(OneSignal(SIGTSTP));
+      if (!gRaw.load()) return true;
+      w = write(fd_, bytes.data(), bytes.size());
+      err = errno;
+    }
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+    } else if (w < 0 && err == EAGAIN) {
+      // The wait for room lets a suspend through: a full terminal must not hold it up.
       pollfd pfd{fd_, POLLOUT, 0};
       poll(&pfd, 1, 100);
-      continue;
-    }
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    } else if (w == 0 || err != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -470,26 +498,21 @@
     to[n] = '\0';
   };
   // The handlers read them: none runs while they change.
-  const sigset_t handled = HandledSignals();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &handled, &previous);
+  const SignalHold hold(HandledSignals());
   keep(gEnter, enter);
   keep(gLeave, leave);
   keep(gLeaveScreen, leaveScreen);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void Tty::SetKeyboardModes(std::string_view enter, std::string_view leave) {
   if (enter.size() > kMaxKeyboardModeBytes || leave.size() > kMaxKeyboardModeBytes) return;
   // The handlers must never see half of the new bytes: they are held off meanwhile.
-  const sigset_t handled = HandledSignals();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &handled, &previous);
+  SignalHold hold(HandledSignals());
   std::copy(enter.begin(), enter.end(), gKeyboardEnter);
   gKeyboardEnterLength.store(enter.size());
   std::copy(leave.begin(), leave.end(), gKeyboardLeave);
   gKeyboardLeaveLength.store(leave.size());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  hold.Release();
   Write(enter);
 }
 
